When an example's output is out of tolerance, the failure message is hard to use. Values are printed with six decimals, so two numbers that differ by 2e-7 look the same. Level numbers above a million are rounded. The allowed tolerance is not told, and the rows come in key order, so a large error can hide behind marginal ones. A contrast with a missing row or an unreadable line only shows a NaN. Make the messages say what is wrong, by how much, what is allowed, and put the worst first. What passes and what fails must stay as it is.

The comparison helpers decide correctly whether an output is within tolerance, but they describe a failure poorly. Both `differences` and `differences_of_contrasts` build their messages with `std::to_string`, which always prints a double with six digits after the decimal point. The tolerances can be far smaller than that: for the kinds `each` and `effect` they are multiplied by a value of the data, and for `file` they come row by row from a file.

Take one output row with key 1 1 1234567 0 and value 0.1000001, an expected value of 0.1000003 and an absolute tolerance of 1e-7. The row fails, as it should. The message today is "1 1 1.23457e+06 0 0.100000, but 0.100000". The two values look equal, and the level cannot be looked up, because `text_of` streams each key number with the default precision of six significant digits. The reader has to open both files to learn anything.

The second weakness is the order. `expected` is a map, so messages appear in the order of the keys. GoogleTest prints only the first elements of a long container. If a run goes wrong in many rows, the elements that are printed may all be marginal, while the row that is off by a factor of a thousand is cut away. The message also does not say which tolerance applied, although with `each`, `effect` and `file` it can differ from row to row.

The third weakness concerns contrasts. A key that is absent from the output contributes a NaN to `sum`, and a line that cannot be read to its end fails through `!in`. Both cases share one message: the line itself, then ", but " and the sum. For a line that stops after its first term, the second term reads no key, finds no row and also yields a NaN. So a broken answers file and a missing output row look the same.

I want one place that judges a value and words the result, used by rows and contrasts alike. A small class, `findings`, does this. Its `compare` takes a name, the actual value, the expected value and the tolerance. Its `add` takes a fault that no tolerance excuses, such as a missing row. At the end, `worst_first` returns the texts in order of severity.

Severity is the distance divided by the tolerance, not the distance itself. A distance of 3e-5 is harmless for a value near 4 and serious for one near 0.1 when the kind is `each`. The ratio makes rows of different size comparable, and it works for every kind, because by the time `compare` is called the tolerance is already an absolute one for that row.

The rule for passing must not move. Today a row is a difference when the absolute distance is not `<=` the tolerance, written as a negation so that a NaN counts. In `compare` I return early when `off <= tolerance` holds, and this is false for a NaN, so a NaN still goes on to be reported. For contrasts, a missing key failed through the NaN before; now it fails through its own branch. A failed stream also keeps failing, and I test it first, because such a line may have noted bogus missing keys on the way.

The sort needs ratios that are never NaN, as a NaN would break the ordering. A NaN distance therefore goes through `add`, which gives it infinite severity. The same holds for a tolerance that is negative or NaN. The value -1 already stands for a key without an entry in the tolerance file, and the message then says that there is no valid tolerance instead of printing -1. A tolerance of 0 gives an infinite ratio for any real distance, which is the right place for it. The sort is stable, so faults of equal severity keep the order in which they were found.

For the values I use `digits10`, which is 15 significant digits. A decimal number with up to 15 digits survives the way through a double and back, so 0.1000003 is shown as it was written, apart from trailing zeros. With 17 digits, 0.1 would appear as 0.10000000000000001, which is noise. The distance and the tolerance need only three digits; with more, a distance such as 2.00003 minus 2 would show rounding residue.

With these rules the example above reads "1 1 1234567 0: 0.1000001 instead of 0.1000003, off by 2e-07, allowed 1e-07". The wording "instead of" also settles which number is the output and which is the answer, which ", but " leaves open.

A second example shows the order. The outputs are 2, -4 and 0.1, the answers 2.00003, -4.00003 and 0.10003, and the kind is `each` with 1.2e-5. The first and third rows fail, both by 3e-5. Today the row 1 1 1 0 comes first, because its key is smaller. Its allowance is 2.4e-5, however, so it is only 1.25 times over, while the row 1 2 5 0 has an allowance of 1.2e-6 and is 25 times over. Afterwards the row 1 2 5 0 leads the list.

I considered returning a vector of structs that carry the ratio, so that callers could sort or format it themselves. That would need a printer for GoogleTest, and nobody needs the number apart from the order. With `differences` still returning strings, the check with `testing::IsEmpty()` in `run` keeps its form. Its message only gains the kind and the tolerance from the line of `answers.txt`, which are the first things to look up after a failure. I also leave the fallback of 0.0 for a contrast tolerance that is not a number, since changing it would change what passes.

A contrast is named by its first word, not by the full line. A line holds five numbers per term and can be long, while the name is enough to find it. Only a line that cannot be read is quoted whole, since its name may not be trustworthy. When several keys of one contrast are missing, they are listed in one message, so that each contrast still accounts for at most one difference.

The tests should pin the texts and the order, because the number of differences says nothing about either. I want the `each` case above, a missing row, a missing tolerance and a NaN that come before a measured difference, the tiny difference with the long level number, and contrasts that are wrong, lack one or two rows, or break off. I avoid pinning the order of rows whose ratios are equal on paper, because rounding in the subtraction could decide it either way.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -89,42 +91,94 @@
     return rows;
 }
 
-// Each number is followed by a space; used only in the messages of differences.
+// Used only in the messages of differences. By default a number that a file gives with up to
+// fifteen digits keeps them all.
+std::string text_of(double value, int digits = std::numeric_limits<double>::digits10) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
 std::string text_of(const std::vector<double>& key) {
-    std::ostringstream text;
-    for (const double k : key) text << k << ' ';
-    return text.str();
-}
+    std::string text;
+    for (const double k : key) text += (text.empty() ? "" : " ") + text_of(k);
+    return text;
+}
+
+/// What is wrong with an output, in words.
+class findings {
+  public:
+    /// A fault that no tolerance excuses.
+    void add(const std::string& text) { rows_.push_back({std::numeric_limits<double>::infinity(), text}); }
+
+    /// Compares the value called `name` with the right one.
+    void compare(const std::string& name, double actual, double expected, double tolerance) {
+        const double off = std::abs(actual - expected);
+        if (off <= tolerance) return;  // false for a NaN, which is a difference, too
+        const std::string text = name + ": " + text_of(actual) + " instead of " + text_of(expected);
+        // The ratio below must not be a NaN, as the rows are sorted by it.
+        if (!(tolerance >= 0.0))
+            add(text + ", without a valid tolerance");
+        else if (std::isnan(off))
+            add(text);
+        else
+            rows_.push_back({off / tolerance,
+                             text + ", off by " + text_of(off, 3) + ", allowed " + text_of(tolerance, 3)});
+    }
+
+    [[nodiscard]] std::vector<std::string> worst_first() const {
+        auto sorted = rows_;
+        std::ranges::stable_sort(sorted, std::ranges::greater(), &row::times);
+        std::vector<std::string> texts;
+        for (const row& r : sorted) texts.push_back(r.text);
+        return texts;
+    }
+
+  private:
+    struct row {
+        double times;  ///< the difference as a multiple of its tolerance
+        std::string text;
+    };
+    std::vector<row> rows_;
+};
 
 /// Lines "name value terms", and for each term a key and a coefficient.
 std::vector<std::string> differences_of_contrasts(const std::filesystem::path& file, const keyed_rows& actual,
                                                   double tolerance) {
-    std::vector<std::string> found;
+    findings found;
     const auto lines = lines_of(content(file));
     for (const std::string& line : lines) {
         std::istringstream in(line);
-        std::string name;
+        std::string name, missing;
         double value = 0.0, sum = 0.0;
         // The header name value terms is read first; if that fails, terms is 0, the loop is
         // skipped and the failed stream reports the line below. Each term is four key numbers and
-        // a coefficient; a key missing from the output contributes NaN.
+        // a coefficient; the keys missing from the output are collected for the message.
         for (int terms = in >> name >> value >> terms ? terms : 0; terms > 0; --terms) {
             std::vector<double> key(4);
             double coefficient = 0.0;
             in >> key[0] >> key[1] >> key[2] >> key[3] >> coefficient;
-            sum += coefficient * (actual.contains(key) ? actual.at(key) : std::nan(""));
+            if (actual.contains(key))
+                sum += coefficient * actual.at(key);
+            else
+                missing += (missing.empty() ? "" : ", ") + text_of(key);
         }
-        // The negated <= makes a NaN sum count as a difference. Example: d 6.0 2 1 1 1 0 1 1 1 2 0
-        // -1 against outputs 2 and -4 sums 1*2 + -1*-4 = 6.
-        if (!in || !(std::abs(sum - value) <= tolerance))
-            found.push_back(line + ", but " + std::to_string(sum));
+        // Example: d 6.0 2 1 1 1 0 1 1 1 2 0 -1 against outputs 2 and -4 sums 1*2 + -1*-4 = 6.
+        // The stream comes first, as a line that breaks off has no keys to look for.
+        if (!in)
+            found.add("not a contrast: " + line);
+        else if (!missing.empty())
+            found.add(name + ": no row " + missing);
+        else
+            found.compare(name, sum, value, tolerance);
     }
     // An empty file of contrasts is one difference rather than a pass with nothing checked.
-    if (lines.empty()) found.push_back("no contrasts");
-    return found;
-}
-
-/// What differs between an output and its answers; nothing when all is well.
+    if (lines.empty()) found.add("no contrasts");
+    return found.worst_first();
+}
+
+/// What differs between an output and its answers, the worst first; nothing when all is well.
 std::vector<std::string> differences(const std::filesystem::path& folder, const answer& a) {
     const keyed_rows actual = read_rows(folder / a.output), expected = read_rows(folder / a.expected);
     if (a.kind == "contrasts")
@@ -132,7 +186,7 @@
     // For kind file the tolerance column names a second file whose rows give one tolerance per
     // key.
     const keyed_rows own = a.kind == "file" ? read_rows(folder / a.tolerance) : keyed_rows();
-    std::vector<std::string> found;
+    findings found;
     // The largest absolute expected value per effect, keyed by the second number of a four-number
     // key; other keys share bucket 0. Kind effect scales its tolerance by it.
     std::map<double, double> largest;
@@ -152,18 +206,18 @@
         // A key absent from the tolerance file gets -1 and so fails.
         if (a.kind == "file") tolerance = own.contains(key) ? own.at(key) : -1.0;
         if (!actual.contains(key))
-            found.push_back("no row " + text_of(key));
-        else if (!(std::abs(actual.at(key) - value) <= tolerance))  // a NaN is a difference, too
-            found.push_back(text_of(key) + std::to_string(actual.at(key)) + ", but " + std::to_string(value));
+            found.add("no row " + text_of(key));
+        else
+            found.compare(text_of(key), actual.at(key), value, tolerance);
     }
     // No expected rows is a difference; otherwise the loops above would pass with nothing
     // compared.
-    if (expected.empty()) found.push_back("no answers in " + a.expected);
+    if (expected.empty()) found.add("no answers in " + a.expected);
     // An unknown kind has already been compared as absolute above and then adds this one
     // difference.
     if (a.kind != "absolute" && a.kind != "each" && a.kind != "effect" && a.kind != "file")
-        found.push_back("unknown kind of tolerance: " + a.kind);
-    return found;
+        found.add("unknown kind of tolerance: " + a.kind);
+    return found.worst_first();
 }
 
 // ---- runs
@@ -204,7 +258,7 @@
                 if (a.par != *par || !run_.exists(a.output)) continue;
                 ++a.compared;
                 EXPECT_THAT(differences(run_.path(), a), testing::IsEmpty())
-                    << a.output << ", " << a.expected;
+                    << a.output << ", " << a.expected << ", " << a.kind << ' ' << a.tolerance;
             }
         }
         // Standard output is returned so the caller can match it against the lines the page shows.
@@ -315,6 +369,58 @@
     EXPECT_EQ(count("", "contrasts", "1e-9"), 1U);
 }
 
+/// The differences between an output and its answers, both given as text.
+std::vector<std::string> told(const std::string& out, const std::string& expected, const char* kind,
+                              const char* tolerance) {
+    const temporary_directory directory;
+    directory.write("out", out);
+    directory.write("expected", expected);
+    directory.write("tolerance", "1 1 1 0 4e-5\n1 1 2 0 2e-5\n");  // for the kind file
+    return differences(directory.path(), {"model.par", "out", "expected", kind, tolerance});
+}
+
+TEST(ExamplesComparison, TellsTheWorstDifferenceFirst) {
+    const std::string out = "1 1 1 0 2.00000\n1 1 2 0 -4.00000\n1 2 5 0 0.100000\n";
+    const std::string good = "1 1 1 0 2.00003\n1 1 2 0 -4.00003\n1 2 5 0 0.10003\n";
+
+    // 25 times the tolerance comes before 1.25 times, against the order of the keys.
+    EXPECT_THAT(told(out, good, "each", "1.2e-5"),
+                testing::ElementsAre("1 2 5 0: 0.1 instead of 0.10003, off by 3e-05, allowed 1.2e-06",
+                                     "1 1 1 0: 2 instead of 2.00003, off by 3e-05, allowed 2.4e-05"));
+    // What no tolerance excuses comes before what is measured.
+    EXPECT_THAT(told(out, good, "file", "tolerance"),
+                testing::ElementsAre("1 2 5 0: 0.1 instead of 0.10003, without a valid tolerance",
+                                     "1 1 2 0: -4 instead of -4.00003, off by 3e-05, allowed 2e-05"));
+    EXPECT_THAT(told(out, good + "1 3 1 0 1.0\n", "effect", "1e-5"),
+                testing::ElementsAre("no row 1 3 1 0",
+                                     "1 2 5 0: 0.1 instead of 0.10003, off by 3e-05, allowed 1e-06"));
+    EXPECT_THAT(told(out, "1 1 1 0 2.00003\n1 1 2 0 nan\n", "absolute", "2e-5"),
+                testing::ElementsAre(testing::StartsWith("1 1 2 0: -4 instead of "),
+                                     "1 1 1 0: 2 instead of 2.00003, off by 3e-05, allowed 2e-05"));
+}
+
+TEST(ExamplesComparison, TellsSmallDifferencesAndLongKeys) {
+    EXPECT_THAT(told("1 1 1234567 0 0.1000001\n", "1 1 1234567 0 0.1000003\n", "absolute", "1e-7"),
+                testing::ElementsAre(
+                    "1 1 1234567 0: 0.1000001 instead of 0.1000003, off by 2e-07, allowed 1e-07"));
+}
+
+TEST(ExamplesComparison, TellsWhatIsWrongWithAContrast) {
+    const auto contrasts = [](const std::string& text) {
+        return told("1 1 1 0 2.0\n1 1 2 0 -4.0\n", text, "contrasts", "1e-9");
+    };
+
+    EXPECT_THAT(contrasts("c 6.1 2 1 1 1 0 1 1 1 2 0 -1\nd 7.0 2 1 1 1 0 1 1 1 2 0 -1\n"),
+                testing::ElementsAre("d: 6 instead of 7, off by 1, allowed 1e-09",
+                                     "c: 6 instead of 6.1, off by 0.1, allowed 1e-09"));
+    EXPECT_THAT(contrasts("d 6.0 2 1 1 1 0 1 1 1 7 0 -1\n"), testing::ElementsAre("d: no row 1 1 7 0"));
+    EXPECT_THAT(contrasts("d 6.0 2 1 1 8 0 1 1 1 7 0 -1\n"),
+                testing::ElementsAre("d: no row 1 1 8 0, 1 1 7 0"));
+    // Two terms are announced, but the line ends after the first.
+    EXPECT_THAT(contrasts("d 6.0 2 1 1 1 0 1\n"),
+                testing::ElementsAre("not a contrast: d 6.0 2 1 1 1 0 1"));
+}
+
 // Shown lines must be found whole and in order; a number may differ by 1e-5 but not by 3e-5.
 TEST(ExamplesComparison, NoticesOutputThatIsNotPrinted) {
     EXPECT_EQ(not_printed({"a 1.00000 b", "last"}, "first\na 1.00001 b\nlast\n"), "");
